The hex panel's tests leave some of its promises unproven. Only the link-clearing code is fired with no hex selected, most tests would still pass if a handler also wrote to the hex with x and y swapped, and one long test mixes links, facility slots and unit removal. Cover the codes that need a selected hex when there is none. Show that clearing a hex, typed values and population changes leave the swapped hex alone, and give each of those mixed behaviours its own test. Include more typed and population values. Keep every present check.

The test HexCodesNeedTheirHexAndTheirOperands promises something about the hex codes in general, but its opening clicks prove it for one code only. It clicks 0x055 with no hex selected, then again with the pointer set and the position at (0, 0). The codes 0x01C, 0x01E and 0x039 are never fired without a selection, and the tests of the typed values and of the population slider select the hex first. A handler that lost its check for a missing hex could therefore slip through.

The second gap concerns which hex gets written. The tests work on the hex at (5, 7), and its coordinates differ precisely so that swapped ones lead elsewhere. A handler that writes only to (7, 5) fails already, because (5, 7) stays as it was. A handler that writes to both hexes passes, because no assertion looks at (7, 5).

The third problem is the shape of two tests. HexCodesNeedTheirHexAndTheirOperands covers link slots, facility slots and removal of the picked unit in one body, and TypedBytesKeepTheOtherBitsAndGoIntoTheBrush covers two masked bytes, three whole bytes, the name and the wrong object type. Each later part runs on the state that the earlier ones leave behind, so a failure says little about which behaviour broke. I split both along those lines and carry each assertion over.

For the missing selection I write one test that fires the codes needing a hex: 0x01C, 0x01E, 0x039 and 0x055 as clicks, and 0x01A, 0x041, 0x072, 0x083, 0x084 and 0x085 as changes. After each event it compares the whole content of two hexes with a copy taken beforehand. One is (5, 7). The other is (0, 0), because a handler that read the empty position as a real one would write there. I give both hexes roads and 5000 people, so that a clearing would show as clearly as a write.

The code 0x03D stays out of that test on purpose. The theatre test clicks it in the editor without selecting a hex and expects the map to change, so it belongs to the whole map and not to the selection. A comment above the new test says so, since its absence from the list would otherwise look like an oversight.

Comparing whole contents needs a small value type in the fixture. Hex is sixteen bytes and trivially copyable, so std::bit_cast to a byte array gives an exact copy, and the population word adds its two fields. I prefer this to a list of field assertions, which would cover only the fields I think of. The one new header is for std::array.

I do not use whole contents when a hex is cleared. Clearing probably goes through code that may refresh derived bits on other hexes, and I do not want to pin that down by accident. There I give the mirrored hex one unit, one road and 3000 people, and I assert on those. In a running game the bystander must also keep its queue entry, the counterpart of the three units on the selected hex, which must lose theirs.

Many of these clicks differ only in code and operand, so I add a helper, Press, that clicks a plain box. It builds the same object that the tests build by hand today. The button tests keep Toggle, because there the selected state matters.

For the masked bytes I take numbers on both sides of each limit. Typing 300 into the area gives 44 today, with the top two bits kept, and that row stays. Typing 64 must leave 0 in the low six bits, so the byte becomes 0xC0, and typing 63 must fill them all and give 0xFF. For the theatre, 32 leaves 0 and 31 leaves 31, next to the present 37, which leaves 5. After each theatre entry I also assert that the area byte still holds 0xC0 | 44.

The owner, block and claim bytes keep their typed values 258, 7 and 3. What I add is a starting value with a bit that the result lacks: the owner begins at 1 and must end at 2, so code that merely combined the bits would give 3. The name test gains a second hex called Old Ford. When the selected hex takes the same name and then drops it, the other hex must keep it, which matters because equal names share one entry in the name pool.

The running-game population table lacks a rise while undistributed people are shown. With 1000 stored and 1100 shown, a target of 2102 is a change of +1002. The hex then has 2002 people, which its word keeps as 2000, while the distributed total goes from 10000 to 11002. The rows of today cover falls from 1100, and a rise only where the shown and the stored figures agree, so a rise measured from the stored 1000 would pass there and fail here.

Two more rows mark the border of the shortfall rule. A target of 110 is a change of -990, which leaves 10 people, stored as 8, and the undistributed stay at 1000. A target of 0 with nothing undistributed takes exactly the stored 1000, so the distributed total falls to 9000 and the undistributed remain 0. I choose the raised target so that the result is not a multiple of four, because a tiny rounding error in the share of the undistributed could otherwise tip the stored word to the next lower step.

In the editor the target is stored directly, so the extra rows test the word itself: 550 becomes 548, 65535 becomes 65532, and 268419072, the largest figure the word holds, becomes 0xFFFF. A target of 0 becomes 0 even though each round starts from 1000. The theatre test also gains assertions after the click in the running game, where today only the matched hex is looked at.

I leave out what I cannot derive. I do not assert that a free slot receives a facility, since that probably depends on the owner and on the class figures, and I do not fire the other codes with the pointer set and the position at (0, 0), which still has to be checked against their handlers. The case that exists for 0x055 stays. Nothing outside the tests changes, and the new expectations follow from the population encoding, the documented hex fields and the behaviour that the present assertions already establish.

@@ -3,6 +3,7 @@
 // game, through the event frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,12 +79,32 @@
     // Population words lie row by row, so this hex's index is 7 * width + 5. The reference leads
     // straight into the World: tests write the starting figure through it and read the handler's
     // result from it.
-    HexWord& Population() { return world().hexPopulation[kHexY * world().mapHeader.width + kHexX]; }
+    HexWord& Population() { return PopulationAt(kHexX, kHexY); }
+    HexWord& PopulationAt(int x, int y) { return world().hexPopulation[y * world().mapHeader.width + x]; }
+    // The hex a handler reaches when it takes x for y. No event on the selected hex may touch it.
+    Hex& Mirrored() { return HexAtXY(kHexY, kHexX); }
+
+    // All that the map's two records hold of one hex, for telling whether an event wrote to it.
+    struct HexContent {
+        std::array<std::uint8_t, sizeof(Hex)> bytes;
+        std::uint16_t population;
+        std::uint16_t resourceLevels;
+        bool operator==(const HexContent&) const = default;
+    };
+    HexContent ContentAt(int x, int y) {
+        const HexWord& word = PopulationAt(x, y);
+        return {std::bit_cast<std::array<std::uint8_t, sizeof(Hex)>>(HexAtXY(x, y)), word.population,
+                word.resourceLevels};
+    }
 
     // The state given here is the one the handler reads, so `on` means the button as it stands
     // after the click, not before it.
     HapObject* Toggle(std::int32_t code, bool on, std::int32_t udef = 0) {
         return AddObject({.type = kBoxType, .udef = udef, .action = code, .state = on ? ObState::OBS_SELECTED : 0u});
+    }
+    // Clicks a plain button, for the codes that read its operand but not its state.
+    EventRecord Press(std::int32_t code, std::int32_t udef = 0) {
+        return Click(AddObject({.type = kBoxType, .udef = udef, .action = code}));
     }
     // A list of rows with these obUdefs, the row of `selected` chosen (none when it is not a row).
     OBLISTBOX* List(std::int32_t code, std::vector<std::int32_t> rows, std::int32_t selected) {
@@ -300,11 +321,19 @@
     hex.linkSlots[0] = hex.linkSlots[1] = Hex::kLinkNewRoad;
     hex.SetName("Old Ford");
     Population().SetPopulation(5000);
+    // The mirrored hex has a unit, a road and people of its own, and must keep them all.
+    Unit* bystander = PlaceUnit(60, 30, kHexY, kHexX, 1);
+    Mirrored().linkSlots[0] = Hex::kLinkNewRoad;
+    PopulationAt(kHexY, kHexX).SetPopulation(3000);
     // Makes sure a name was really stored; otherwise the later check for 0 would pass without the
     // clearing having done anything.
     ASSERT_NE(hex.customName, 0);
 
-    Click(AddObject({.type = kBoxType, .action = 0x01C}));
+    Press(0x01C);
+    EXPECT_EQ(FirstUnitOnHex(world(), Mirrored()), bystander);
+    EXPECT_FALSE(IsDestroyed(*bystander));
+    EXPECT_EQ(Mirrored().linkSlots[0], Hex::kLinkNewRoad);
+    EXPECT_EQ(PopulationAt(kHexY, kHexX).population, 3000);
     EXPECT_EQ(FirstUnitOnHex(world(), hex), nullptr);
     EXPECT_EQ(hex.linkSlots[0], 0);
     EXPECT_EQ(hex.linkSlots[1], 0);
@@ -324,7 +353,13 @@
     SetGameUiMode(kGameUiRunning);
     SelectHex();
     const std::vector<Unit*> units = ThreeUnits();
-    Click(AddObject({.type = kBoxType, .action = 0x01C}));
+    // A unit of the same region on the mirrored hex stays alive and in the queue.
+    Unit* bystander = PlaceUnit(60, 30, kHexY, kHexX, 1);
+    Enqueue(*bystander);
+    Press(0x01C);
+    EXPECT_EQ(FirstUnitOnHex(world(), Mirrored()), bystander);
+    EXPECT_FALSE(IsDestroyed(*bystander));
+    EXPECT_NE(QueueEntryOf(world(), *bystander), nullptr);
     EXPECT_EQ(FirstUnitOnHex(world(), Selected()), nullptr);
     for (Unit* u : units) {
         EXPECT_TRUE(IsDestroyed(*u));
@@ -332,56 +367,109 @@
     }
 }
 
-TEST_F(MapEditActionsTest, HexCodesNeedTheirHexAndTheirOperands) {
+// 0x03D is left out here: it works on the whole map and needs no selected hex.
+TEST_F(MapEditActionsTest, HexCodesWithoutASelectedHexLeaveTheMapAlone) {
+    const std::vector<Unit*> units = ThreeUnits();
+    AddFacilityClass(21);
+    TheMapEditorBrush().placementClass = 21;
+    TheMapEditorBrush().pickedUnit = UnitInterfaceWord(units[0]);
+    // The corner is watched too, because a handler that took the empty position for a real one
+    // would write there. Both hexes hold roads and people, so that a clearing would show.
+    for (Hex* hex : {&Selected(), &HexAtXY(0, 0)}) hex->linkSlots[0] = hex->linkSlots[1] = Hex::kLinkNewRoad;
+    Population().SetPopulation(5000);
+    PopulationAt(0, 0).SetPopulation(5000);
+    const std::size_t count = world().units.Count();
+    const HexContent inner = ContentAt(kHexX, kHexY);
+    const HexContent corner = ContentAt(0, 0);
+    const auto expectUntouched = [&](std::int32_t code) {
+        EXPECT_EQ(ContentAt(kHexX, kHexY), inner) << std::hex << code;
+        EXPECT_EQ(ContentAt(0, 0), corner) << std::hex << code;
+        EXPECT_EQ(world().units.Count(), count) << std::hex << code;
+        for (Unit* u : units) EXPECT_FALSE(IsDestroyed(*u)) << std::hex << code;
+    };
+
+    for (std::int32_t code : {0x01C, 0x01E, 0x039, 0x055}) {
+        Press(code);
+        expectUntouched(code);
+    }
+    for (std::int32_t code : {0x01A, 0x041, 0x083, 0x084, 0x085}) {
+        Change(Entry(code, "9"));
+        expectUntouched(code);
+    }
+    Change(Slider(0x072, 2000.0f));
+    expectUntouched(0x072);
+}
+
+TEST_F(MapEditActionsTest, ClearingALinkNeedsASelectedHexAndOneOfItsSlots) {
     Hex& hex = Selected();
     hex.linkSlots[0] = hex.linkSlots[1] = Hex::kLinkNewRoad;
+    Mirrored().linkSlots[0] = Mirrored().linkSlots[1] = Hex::kLinkNewRoad;
+
+    Press(0x055, 1);  // no hex selected
+    EXPECT_EQ(hex.linkSlots[1], Hex::kLinkNewRoad);
+    SelectHex();
+    // The interface's pointer still names the hex here. The zero position alone is enough to make
+    // the click do nothing.
+    world().simulation.selectedHex = HexCoord();  // the position is (0, 0)
+    Press(0x055, 1);
+    EXPECT_EQ(hex.linkSlots[1], Hex::kLinkNewRoad);
+    SelectHex();
+    // A hex has two link slots, 0 and 1. Operand 2 must touch neither of them, and operand 1 below
+    // clears its own slot and keeps the road in slot 0.
+    Press(0x055, 2);  // no slot 2
+    EXPECT_EQ(hex.linkSlots[0], Hex::kLinkNewRoad);
+    EXPECT_EQ(hex.linkSlots[1], Hex::kLinkNewRoad);
+    Press(0x055, 1);
+    EXPECT_EQ(hex.linkSlots[0], Hex::kLinkNewRoad);
+    EXPECT_EQ(hex.linkSlots[1], 0);
+    EXPECT_EQ(Mirrored().linkSlots[0], Hex::kLinkNewRoad);
+    EXPECT_EQ(Mirrored().linkSlots[1], Hex::kLinkNewRoad);
+}
+
+TEST_F(MapEditActionsTest, AFacilityIsRefusedOutsideTheSlotsAndInATakenOne) {
+    SelectHex();
     AddFacilityClass(21);
     TheMapEditorBrush().placementClass = 21;
     // Taken before any facility is placed; the slot checks below compare against this count.
     const std::size_t units = world().units.Count();
-
-    Click(AddObject({.type = kBoxType, .udef = 1, .action = 0x055}));  // no hex selected
-    EXPECT_EQ(hex.linkSlots[1], Hex::kLinkNewRoad);
-    SelectHex();
-    // The interface's pointer still names the hex here. The zero position alone is enough to make
-    // the click do nothing.
-    world().simulation.selectedHex = HexCoord();  // the position is (0, 0)
-    Click(AddObject({.type = kBoxType, .udef = 1, .action = 0x055}));
-    EXPECT_EQ(hex.linkSlots[1], Hex::kLinkNewRoad);
-    SelectHex();
-    // A hex has two link slots, 0 and 1. Operand 2 must touch neither of them, and operand 1 below
-    // clears its own slot and keeps the road in slot 0.
-    Click(AddObject({.type = kBoxType, .udef = 2, .action = 0x055}));  // no slot 2
-    EXPECT_EQ(hex.linkSlots[0], Hex::kLinkNewRoad);
-    EXPECT_EQ(hex.linkSlots[1], Hex::kLinkNewRoad);
-    Click(AddObject({.type = kBoxType, .udef = 1, .action = 0x055}));
-    EXPECT_EQ(hex.linkSlots[0], Hex::kLinkNewRoad);
-    EXPECT_EQ(hex.linkSlots[1], 0);
-
-    for (std::int32_t slot : {-1, 7, 1000})
-        Click(AddObject({.type = kBoxType, .udef = slot, .action = 0x039}));
-    EXPECT_EQ(world().units.Count(), units) << "no facility slot outside 0..6";
+    const HexContent before = ContentAt(kHexX, kHexY);
+
+    for (std::int32_t slot : {-1, 7, 1000}) {
+        Press(0x039, slot);
+        EXPECT_EQ(world().units.Count(), units) << "no facility slot outside 0..6: " << slot;
+        EXPECT_EQ(ContentAt(kHexX, kHexY), before) << slot;
+    }
     Unit* standing = AddFacilityUnit(50, 21, kHexX, kHexY, 2);
     // The brush records which unit stands in each facility slot. Entering the unit under slot 2 is
     // what makes that slot taken.
     TheMapEditorBrush().slotUnits[2] = UnitInterfaceWord(standing);
-    Click(AddObject({.type = kBoxType, .udef = 2, .action = 0x039}));
+    Press(0x039, 2);
     // The one extra unit is the facility added by the test; the click itself added none.
     EXPECT_EQ(world().units.Count(), units + 1) << "a taken slot gets nothing";
-
-    // The picked unit is removed only from the hex it stands on.
+    EXPECT_EQ(FirstUnitOnHex(world(), Selected()), standing);
+    EXPECT_FALSE(IsDestroyed(*standing));
+}
+
+TEST_F(MapEditActionsTest, ThePickedUnitIsRemovedOnlyFromTheHexItStandsOn) {
+    SelectHex();
+    AddFacilityClass(21);
+    TheMapEditorBrush().placementClass = 21;
+    Unit* standing = AddFacilityUnit(50, 21, kHexX, kHexY, 2);
+    TheMapEditorBrush().slotUnits[2] = UnitInterfaceWord(standing);
     AddMoverClass(30, 0, 1);
     Unit* elsewhere = PlaceUnit(60, 30, 2, 2, 1);
     TheMapEditorBrush().pickedUnit = UnitInterfaceWord(elsewhere);
-    Click(AddObject({.type = kBoxType, .action = 0x01E}));
+    Press(0x01E);
     EXPECT_FALSE(IsDestroyed(*elsewhere));
+    EXPECT_FALSE(IsDestroyed(*standing)) << "not the picked unit";
     // The step flag is raised by a removal that took place, so a refused one leaves it clear.
     // After the second click, where the picked unit does stand on the hex, it is set.
     EXPECT_EQ(TheMapEditorBrush().flags & kBrushStepFacilityList, 0u);
     TheMapEditorBrush().pickedUnit = UnitInterfaceWord(standing);
-    Click(AddObject({.type = kBoxType, .action = 0x01E}));
+    Press(0x01E);
     EXPECT_TRUE(IsDestroyed(*standing));
-    EXPECT_EQ(FirstUnitOnHex(world(), hex), nullptr);
+    EXPECT_EQ(FirstUnitOnHex(world(), Selected()), nullptr);
+    EXPECT_EQ(FirstUnitOnHex(world(), HexAtXY(2, 2)), elsewhere);
     EXPECT_NE(TheMapEditorBrush().flags & kBrushStepFacilityList, 0u);
 }
 
@@ -393,20 +481,41 @@
     // are filled here so that an edit overwriting the whole byte would be noticed.
     hex.theatreArea = 0xC0 | 5;
     hex.theatreByte = 0xE0 | 3;
-    Change(Entry(0x041, "300", 1));
-    // 300 is cut to a byte, 300 - 256 = 44, which fits the six bits; the top two stay, giving 0xC0
-    // | 44. The brush receives the full byte, high bits included.
-    EXPECT_EQ(hex.theatreArea, 0xC0 | 44);
-    EXPECT_EQ(brush.areaValue, std::uint32_t(0xC0 | 44));
-    EXPECT_EQ(hex.theatreByte, 0xE0 | 3);
-    Change(Entry(0x041, "37", 0));
-    // 37 is beyond five bits and leaves 37 - 32 = 5, while the top three bits of the byte stay.
-    // Unlike the area, the brush gets the bare 5.
-    EXPECT_EQ(hex.theatreByte, 0xE0 | 5);
-    EXPECT_EQ(brush.theatreValue, 5u);
-
-    // The three slot and block bytes are replaced whole, with a typed number cut to its low byte:
-    // 258 becomes 2.
+    const HexContent mirrored = ContentAt(kHexY, kHexX);
+    struct Case {
+        const char* text;
+        int low;  // what the typed number leaves in the low bits
+    };
+    // 63 is the largest area and 64 leaves 0. 300 is cut to a byte, 300 - 256 = 44, which fits the
+    // six bits. The top two bits stay, and the brush receives the full byte, high bits included.
+    for (const Case& k : {Case{"64", 0}, Case{"63", 63}, Case{"300", 44}}) {
+        Change(Entry(0x041, k.text, 1));
+        EXPECT_EQ(hex.theatreArea, 0xC0 | k.low) << k.text;
+        EXPECT_EQ(brush.areaValue, std::uint32_t(0xC0 | k.low)) << k.text;
+        EXPECT_EQ(hex.theatreByte, 0xE0 | 3) << k.text;
+    }
+    // 31 is the largest theatre and 32 leaves 0. 37 leaves 37 - 32 = 5. The top three bits of the
+    // byte stay, but unlike the area, the brush gets the bare number.
+    for (const Case& k : {Case{"32", 0}, Case{"31", 31}, Case{"37", 5}}) {
+        Change(Entry(0x041, k.text, 0));
+        EXPECT_EQ(hex.theatreByte, 0xE0 | k.low) << k.text;
+        EXPECT_EQ(brush.theatreValue, std::uint32_t(k.low)) << k.text;
+        EXPECT_EQ(hex.theatreArea, 0xC0 | 44) << k.text;
+    }
+    EXPECT_EQ(ContentAt(kHexY, kHexX), mirrored);
+}
+
+TEST_F(MapEditActionsTest, TypedSlotAndBlockBytesAreReplacedWhole) {
+    SelectHex();
+    Hex& hex = Selected();
+    MapEditorBrush& brush = TheMapEditorBrush();
+    // Each byte starts with a bit that its typed number lacks, which would stay set if the number
+    // were only added to the bits already there.
+    hex.ownerSlot = 1;
+    hex.presenceBits = 8;
+    hex.claimSlot = 4;
+    const HexContent mirrored = ContentAt(kHexY, kHexX);
+    // A typed number is cut to its low byte: 258 becomes 2.
     Change(Entry(0x083, "258"));
     Change(Entry(0x084, "7"));
     Change(Entry(0x085, "3"));
@@ -416,17 +525,41 @@
     EXPECT_EQ(brush.ownerValue, 2u);
     EXPECT_EQ(brush.blockValue, 7u);
     EXPECT_EQ(brush.claimValue, 3u);
-
-    Change(Entry(0x01A, "Harbour Gate"));
+    EXPECT_EQ(ContentAt(kHexY, kHexX), mirrored);
+}
+
+TEST_F(MapEditActionsTest, ATypedNameGoesToTheSelectedHexAlone) {
+    SelectHex();
+    Hex& hex = Selected();
+    Mirrored().SetName("Old Ford");
     char name[32];
-    ASSERT_TRUE(hex.CopyName(name, sizeof name));
-    EXPECT_STREQ(name, "Harbour Gate");
+    // The second name is the other hex's own. Equal names share one entry of the name pool, so
+    // dropping it from one hex below must not take it from the other.
+    for (const char* typed : {"Harbour Gate", "Old Ford"}) {
+        Change(Entry(0x01A, typed));
+        ASSERT_TRUE(hex.CopyName(name, sizeof name));
+        EXPECT_STREQ(name, typed);
+    }
     // An empty entry removes the custom name instead of storing an empty one.
     Change(Entry(0x01A, ""));
     EXPECT_EQ(hex.customName, 0);
-    // An object that is no edit box changes nothing.
-    Change(AddObject({.type = kBoxType, .action = 0x083}));
-    EXPECT_EQ(hex.ownerSlot, 2);
+    ASSERT_TRUE(Mirrored().CopyName(name, sizeof name));
+    EXPECT_STREQ(name, "Old Ford");
+}
+
+TEST_F(MapEditActionsTest, AnObjectThatIsNoEditBoxTypesNoByte) {
+    SelectHex();
+    Hex& hex = Selected();
+    hex.ownerSlot = 2;
+    hex.presenceBits = 7;
+    hex.claimSlot = 3;
+    hex.theatreArea = 5;
+    hex.theatreByte = 3;
+    const HexContent before = ContentAt(kHexX, kHexY);
+    for (std::int32_t code : {0x041, 0x083, 0x084, 0x085}) {
+        Change(AddObject({.type = kBoxType, .action = code}));
+        EXPECT_EQ(ContentAt(kHexX, kHexY), before) << std::hex << code;
+    }
 }
 
 TEST_F(MapEditActionsTest, PopulationEditInAGameBooksTheChangeIntoTheOwner) {
@@ -447,6 +580,12 @@
         {"a target below the shown 1,100", 1000.0f, 550.0f, 448, -550.0f, 9450.0f, 1000.0f},
         {"a target far below: the shortfall leaves the undistributed", 1000.0f, 0.0f, 0, -1100.0f, 9000.0f, 900.0f},
         {"no undistributed change: shown is stored", 0.0f, 2000.0f, 2000, 1000.0f, 11000.0f, 0.0f},
+        // 2102 - 1100 = 1002 more people: the word keeps 2002 as 2000, the region books all 1002.
+        {"a target above the shown 1,100", 1000.0f, 2102.0f, 2000, 1002.0f, 11002.0f, 1000.0f},
+        // 110 - 1100 = -990 leaves 10 people, kept as 8, so there is no shortfall to take.
+        {"a target that nearly empties the hex", 1000.0f, 110.0f, 8, -990.0f, 9010.0f, 1000.0f},
+        // Exactly the stored 1000 go, which again leaves no shortfall.
+        {"a target of 0 with nothing undistributed", 0.0f, 0.0f, 0, -1000.0f, 9000.0f, 0.0f},
     };
     for (const Case& k : cases) {
         // The figures are set afresh in each round, because the edit before has already changed
@@ -460,8 +599,10 @@
             EXPECT_DOUBLE_EQ(ShownHexPopulation(Selected(), true), 1100.0);
         }
         EXPECT_DOUBLE_EQ(ShownHexPopulation(Selected(), false), 1000.0);
+        PopulationAt(kHexY, kHexX).SetPopulation(3000);
         Change(Slider(0x072, k.target));
         EXPECT_EQ(Population().population, k.stored) << k.what;
+        EXPECT_EQ(PopulationAt(kHexY, kHexX).population, 3000) << k.what;
         EXPECT_FLOAT_EQ(owner.refpopulation - 50000.0f, k.refChange) << k.what;
         EXPECT_FLOAT_EQ(owner.mapPopulation, k.distributed) << k.what;
         EXPECT_FLOAT_EQ(owner.population, k.undistributedAfter) << k.what;
@@ -483,6 +624,10 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
         {70000.0f, HexWord::EncodePopulation(70000)},
+        {0.0f, 0},
+        {550.0f, 548},             // counts are kept in steps of four
+        {65535.0f, 65532},         // the last plain count
+        {268419072.0f, 0xFFFF},    // the largest figure the word holds
     };
     for (const auto& k : cases) {
         // Starts each round from a figure other than 0, so that a stored 0 can come only from the
@@ -528,10 +673,14 @@
     SetGameUiMode(kGameUiRunning);
     // The same click is sent first in a running game, where it must leave the hexes untouched, and
     // then in the editor.
-    Click(AddObject({.type = kBoxType, .action = 0x03D}));
+    const std::uint8_t secondBefore = second.theatreByte;
+    Press(0x03D);
     EXPECT_EQ(matched.theatreByte, 0) << "the editor's code only";
+    EXPECT_EQ(second.theatreByte, secondBefore);
+    EXPECT_EQ(noBlock.theatreByte, 0x21);
+    EXPECT_EQ(otherBlock.theatreByte, 0x22);
     SetGameUiMode(kGameUiMapEditor);
-    Click(AddObject({.type = kBoxType, .action = 0x03D}));
+    Press(0x03D);
     EXPECT_EQ(matched.theatreByte, 9);
     EXPECT_EQ(second.theatreByte, 12);
     EXPECT_EQ(noBlock.theatreByte, 0x21);
